The draw log file and the in-memory capture are meant to be two records of the same drawing calls, but the draw log file test only runs with capture off, so they could drift apart unnoticed. Please cover them running together: for each kind of drawing call the log should hold the line that belongs to the captured call, and starting, clearing or stopping capture should leave the log complete. That test also leaves its kit running and its log path in the settings when a fatal check fails midway, which can disturb later tests; this should be cleaned up too.

The kit keeps two records of a drawing call. One is the `DrawCall` struct held in memory while capture is on, the other is the JSON line written to the file named by `drawLogPath`. The present `EveryCallBecomesOneJsonLine` starts a kit with that path, draws one box and one image with handle -1, and reads two lines back. It looks at the capture only to confirm that it is empty, so it never sees both records filled at once.

That leaves the relation between the two unchecked. `DrawLog.h` describes `DrawCallJson` as the line the runner's draw log writes for one call, and `DrawLogKit.h` says that `RecordDrawCall` stamps the frame, captures the call and writes it to the log. If the log writer ever stamped the frame after the capture, or formatted its line by another route, the present file test would probably still pass, because its one captured list is empty.

The same test has a second weakness, in its clean-up. `StopKit()` and `SetKitSettings({})` are ordinary statements at the end of an inner block, while `ASSERT_EQ(StartKit(), 0)` and two `ASSERT_EQ(PumpMessages(), 0)` come before them. A failing `ASSERT_EQ` returns from the test body at once. If the second `PumpMessages` returns 1, the kit stays running and the settings keep a `drawLogPath` inside a `TempDir` that has just been removed.

I want several tests that start a kit with a log, so both matters lead to the same shape: a fixture called `DrawLogFile`. `SetUp` fills in the settings and starts the kit, and `TearDown` stops it and puts the default settings back. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the clean-up no longer depends on how far the test got. The suite and test names stay as they are.

Deriving from `KitTest` would be the obvious shortcut, but it does not work here. That fixture has a `HeadlessKit` member, so its kit is already started when `SetUp` runs, and the log path has to be in the settings before `StartKit`. The existing comment says exactly this, and I keep it above the new fixture. Stopping and restarting the kit inside a `KitTest` would be possible, but it would blur which kit is being tested.

The log is read only after the kit has stopped, as the present test does, since I do not want to rely on lines being flushed earlier. A small helper, `FinishLog`, stops the kit and returns the parsed lines. `TearDown` must then not stop the kit a second time, so a `running` flag guards `StopKit`. The flag is set only after `StartKit` has returned 0, so a failed start does not lead to `StopKit` either, which matches the present behaviour.

For the comparison I need the parsed line of a `DrawCall`. Five places in the JSON tests already spell out `nlohmann::json::parse(DrawCallJson(...))`, so I give that expression the name `LineOf` at the top and use it in those places as well as in the new tests. It still parses the text that `DrawCallJson` returns, so the CP932 case keeps its meaning: the parser would throw if the raw bytes had reached the line. The failure messages that print the raw line keep calling `DrawCallJson` directly.

I compare parsed objects and not raw text. `ReadJsonLines` already returns parsed values, and a parsed comparison covers every field that the line carries, including fields a future version might add. Listing the fields again for each operation would only repeat the JSON tests and would miss a new field. The weakness is that a field left out of `DrawCallJson` is absent on both sides, but that function's output is the business of the JSON tests.

The first new test draws with each operation that `DrawCall` names: a brightness change, a plain image, a rotated one, a rotated one with float coordinates, a box and a text. The brightness goes to 192, 128, 64 and later back to 255, which makes seven records. Three different channel values matter, because equal ones would hide swapped channels between the struct's array and the line. The restore also avoids leaving a dimmed brightness behind when the test runs through.

The drawings are spread over two frames. After the first `PumpMessages` come the brightness change, the image and the rotated image; after the second come the other four. The first captured call must therefore have frame 1 and the last one frame 2. With everything in one frame, a log that always wrote the same frame number would agree with the capture by accident.

A comparison of two lists can also pass for the wrong reason when both are empty. I therefore write down the seven expected operations in order and require the captured list to have that length before comparing. The log must then have the same length, and each line must equal `LineOf` of the call at the same index. The message gives the index, so a mismatch points at one operation.

The second new test follows capture being switched while the log runs. It draws four boxes whose lower right corners are (1, 1), (2, 2), (3, 3) and (4, 4). Capture starts after the first box, the captured list is cleared after the second, and capture stops after the third. The captured list then holds one call with `y2` equal to 3, while the log holds four lines with `y2` 1, 2, 3 and 4. The third line must be the line of that one captured call.

That case matters because `DrawLogActive` is described as true while capture is on or a draw log is open, so the two conditions meet in one switch. A mistake that let `CaptureDrawCalls(false)` end the recording altogether would lose the fourth box from the file. The present test would miss it, since it never turns capture on or off.

One point of order needs care: I do not know whether `StopKit` touches the captured list, and `CapturedDrawCalls` returns a reference. Both new tests therefore copy the list before they finish the log. `TearDown` switches capture off and clears the list as well, so a failure halfway through does not leave records for the next test, whose check that the log alone does not capture needs an empty list.

@@ -13,6 +13,9 @@
 namespace {
 
 using DrawRecord = KitTest;
+
+// The JSON line of one call, parsed.
+nlohmann::json LineOf(const DrawCall& call) { return nlohmann::json::parse(DrawCallJson(call)); }
 
 // Follows drawing calls into their two records: DrawCall structs held in memory while capture is
 // on, and the JSON text that DrawCallJson makes of one struct. The kit writes such lines to the
@@ -93,7 +96,7 @@
   image.scale = 2;
   image.transparent = 1;
   image.mirrored = 1;
-  const nlohmann::json line = nlohmann::json::parse(DrawCallJson(image));
+  const nlohmann::json line = LineOf(image);
   EXPECT_EQ(line["frame"], 7);
   EXPECT_EQ(line["op"], "rotated");
   EXPECT_EQ(line["image"], "image/GAZOU/BOMB.bmp");
@@ -115,7 +118,7 @@
   text.colour = 0xFFFFFF;
   // The parser throws on invalid UTF-8, so getting past this line shows the raw bytes did not
   // reach the JSON unchanged.
-  const nlohmann::json textLine = nlohmann::json::parse(DrawCallJson(text));
+  const nlohmann::json textLine = LineOf(text);
   EXPECT_EQ(textLine["fontSize"], 32);
   EXPECT_EQ(textLine["w"], 64);
   EXPECT_EQ(textLine["h"], 31);
@@ -129,7 +132,7 @@
   const double numbers[] = {320, 0, -0.0, 0.1, -5, 532.2100219726562, 1e20, -1e-7};
   for (double x : numbers) {
     DrawCall call = DrawCallAt("image", x, 1.5);
-    const nlohmann::json line = nlohmann::json::parse(DrawCallJson(call));
+    const nlohmann::json line = LineOf(call);
     // A whole number needs its ".0": a plain 320 would parse as an integer.
     EXPECT_TRUE(line["x"].is_number_float()) << x;
     EXPECT_EQ(line["x"].get<double>(), x) << DrawCallJson(call);
@@ -138,37 +141,60 @@
   }
   EXPECT_NE(DrawCallJson(DrawCallAt("image", 320, 0)).find("\"x\":320.0,"), std::string::npos);
   // JSON has no NaN; null keeps the line parseable.
-  EXPECT_TRUE(nlohmann::json::parse(DrawCallJson(DrawCallAt("image", std::nan(""), 0)))["x"].is_null());
+  EXPECT_TRUE(LineOf(DrawCallAt("image", std::nan(""), 0))["x"].is_null());
 
   const std::string texts[] = {"quote \" and \\ backslash", "line\nbreak\ttab", "かえで", "\x7f\x01", "/path/a.bmp"};
   for (const std::string& text : texts) {
     DrawCall call = DrawCallAt("text", 0, 0);
     call.text = text;
-    EXPECT_EQ(nlohmann::json::parse(DrawCallJson(call))["text"], text) << DrawCallJson(call);
+    EXPECT_EQ(LineOf(call)["text"], text) << DrawCallJson(call);
   }
 }
 
 // Starts its own kit instead of using KitTest, because the log path has to be in the settings
 // before StartKit.
-TEST(DrawLogFile, EveryCallBecomesOneJsonLine) {
-  TempDir folder;
-  const std::string logPath = folder / "draw.jsonl";
-  {
+class DrawLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
     KitSettings settings;
     settings.headless = true;
     settings.drawLogPath = logPath;
     SetKitSettings(settings);
     ASSERT_EQ(StartKit(), 0);
-    ASSERT_EQ(PumpMessages(), 0);
-    DrawBox(1, 2, 3, 4, 0xFF0000, 0);
-    ASSERT_EQ(PumpMessages(), 0);
-    DrawImageAt(5, 6, -1, 1);
-    EXPECT_TRUE(CapturedDrawCalls().empty()) << "the log alone does not capture";
-    StopKit();
-    // Puts the default settings back, so that a kit started later does not inherit the log path.
+    running = true;
+  }
+  // Runs after a failed ASSERT too. Puts the default settings back, so that a kit started later
+  // does not inherit the log path.
+  void TearDown() override {
+    CaptureDrawCalls(false);
+    ClearCapturedDrawCalls();
+    StopRunningKit();
     SetKitSettings({});
   }
-  const std::vector<nlohmann::json> lines = ReadJsonLines(logPath);
+
+  // Stops the kit, which ends the log, and reads the whole file.
+  std::vector<nlohmann::json> FinishLog() {
+    StopRunningKit();
+    return ReadJsonLines(logPath);
+  }
+
+  void StopRunningKit() {
+    if (running) StopKit();
+    running = false;
+  }
+
+  TempDir folder;
+  const std::string logPath = folder / "draw.jsonl";
+  bool running = false;
+};
+
+TEST_F(DrawLogFile, EveryCallBecomesOneJsonLine) {
+  ASSERT_EQ(PumpMessages(), 0);
+  DrawBox(1, 2, 3, 4, 0xFF0000, 0);
+  ASSERT_EQ(PumpMessages(), 0);
+  DrawImageAt(5, 6, -1, 1);
+  EXPECT_TRUE(CapturedDrawCalls().empty()) << "the log alone does not capture";
+  const std::vector<nlohmann::json> lines = FinishLog();
   // Two drawings give two lines; the PumpMessages calls only advance the frame number.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["frame"], 1);
@@ -180,5 +206,59 @@
   EXPECT_EQ(lines[1]["image"], "");
 }
 
+// With capture on as well, a drawing call goes into both records, and they have to agree.
+TEST_F(DrawLogFile, LinesAreThoseOfTheCapturedCalls) {
+  const std::string path = folder / "BOMB.bmp";
+  WritePictureBmp(path, 20, 10, [](int, int) { return kRed; });
+  int cells[2] = {};
+  ASSERT_EQ(SelectBackBuffer(), 0);
+  ASSERT_EQ(LoadImageCells(path.c_str(), 2, 2, 1, 10, 10, cells), 0);
+  const int font = CreateFontHandle("ＭＳ ゴシック", 24, 8);
+  CaptureDrawCalls(true);
+  ASSERT_EQ(PumpMessages(), 0);
+  SetDrawBrightness(192, 128, 64);
+  DrawImageAt(5, 6, cells[1], 1);
+  DrawImageRotated(7, 8, 2.0, 0.5, cells[0], 1, 1);
+  ASSERT_EQ(PumpMessages(), 0);
+  DrawImageRotatedF(10.1f, 20.25f, 1.0, 0, cells[1], 1, 0);
+  SetDrawBrightness(255, 255, 255);
+  DrawBox(0, 0, 640, 480, 0x6EDCFF, 1);
+  DrawTextWithFont(7, 8, "かえで", kWhite, font);
+  CaptureDrawCalls(false);
+
+  // A copy, taken before the kit stops.
+  const std::vector<DrawCall> calls = CapturedDrawCalls();
+  const std::vector<nlohmann::json> lines = FinishLog();
+  const std::vector<std::string> ops = {"bright", "image", "rotated", "rotatedF", "bright", "box", "text"};
+  ASSERT_EQ(calls.size(), ops.size());
+  ASSERT_EQ(lines.size(), calls.size());
+  EXPECT_EQ(calls.front().frame, 1);
+  EXPECT_EQ(calls.back().frame, 2);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].op, ops[i]) << "call " << i;
+    EXPECT_EQ(lines[i], LineOf(calls[i])) << "call " << i;
+  }
+}
+
+// Starting, clearing and stopping capture changes the list in memory, never the file.
+TEST_F(DrawLogFile, SwitchingCaptureLeavesTheLogComplete) {
+  ASSERT_EQ(PumpMessages(), 0);
+  DrawBox(0, 0, 1, 1, 0xFF0000, 1);
+  CaptureDrawCalls(true);
+  DrawBox(0, 0, 2, 2, 0xFF0000, 1);
+  ClearCapturedDrawCalls();
+  DrawBox(0, 0, 3, 3, 0xFF0000, 1);
+  CaptureDrawCalls(false);
+  DrawBox(0, 0, 4, 4, 0xFF0000, 1);
+
+  const std::vector<DrawCall> calls = CapturedDrawCalls();
+  const std::vector<nlohmann::json> lines = FinishLog();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].y2, 3);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["y2"], i + 1);
+  EXPECT_EQ(lines[2], LineOf(calls[0]));
+}
+
 }  // namespace
 }  // namespace kittest
